The trash tests have no case for two folders that share a name, such as two versions of a program both kept in a folder called Game. Add one: when both go to the same trash, one after the other, each must still be there with its own contents and must be recorded under its own original path. Otherwise a user could restore the wrong program or lose one.

The trash cases on either side of the new one each follow a single folder. The one before it ends by checking that no files or info folder appears in the working folder, and the one after it is about a second volume. Neither puts two folders of the same name into one trash. That situation is ordinary for a program launcher, because an old and a new copy of a program often sit in equally named folders under different parents. A mistake there would cost the user data, so I want it pinned down.

The difficulty is that the second folder cannot keep its name inside the trash. With apps/old/Game and apps/new/Game, the first probably lands in files/Game and the second in something like files/Game.2, but that second name is GLib's choice and not a promise of this program. If I wrote Game.2 into the check, the test would depend on a naming habit that may change between GLib versions. What matters for restoring is the link between an info file and its copy: the Path= in info/X.trashinfo names the original, and files/X holds the contents.

So I add a small helper, trashedCopy, that goes through the info files of a trash folder, reads each recorded path with trashedPath, and returns the matching place under files. trashedPath reports an info file without a path as "(no Path=)", which cannot equal an absolute path, so a broken info file is simply not a match. When nothing matches, the helper returns an empty string. The test checks for that before it looks inside the copies, so a missing record fails as a missing record and not as a missing file.

For the example, looking up the path of apps/old/Game must lead to a folder that holds old.sh, and looking up apps/new/Game must lead to one that holds new.sh. The two script names differ on purpose. If the contents were swapped, or the second folder had replaced the first, one of the two existence checks would fail. With the same file name in both folders, a swap would go unnoticed. I do not need a separate check that the two copies lie in different places, because one info file yields one path and the two originals differ.

Both folders go through trashFrom with the same home and data home, so the second call meets the trash that the first one left. I stay with this child process and do not call deleteToRecycleBin twice in the test program, because GLib probably remembers its data folder for the life of a process, and a fresh child avoids that question. Inside the loop, each call must end with exit code 0 and its folder must be gone from its old place, so a refusal of the second folder shows up at once with the child's output.

@@ -83,6 +83,19 @@
         if (line.startsWith("Path="))
             return QByteArray::fromPercentEncoding(line.mid(5));
     return "(no Path=)";
+}
+
+// Where the copy of an original path lies in a trash folder, found by the Path= of its info file; empty
+// when no info file records that path. The trash chooses the name of a copy whose own name is taken.
+QString trashedCopy(const QString& trash, const QString& original)
+{
+    const QDir info(trash + QStringLiteral("/info"));
+    const QString suffix = QStringLiteral(".trashinfo");
+    const QStringList names = info.entryList(QStringList{QLatin1Char('*') + suffix}, QDir::Files);
+    for (const QString& name : names)
+        if (trashedPath(info.filePath(name)) == QFile::encodeName(original))
+            return trash + QStringLiteral("/files/") + name.left(name.size() - suffix.size());
+    return QString();
 }
 
 // True when any UTF-16 unit lies in U+4E00..U+9FFF; ideographs outside that block, such as those
@@ -599,6 +612,30 @@
         QVERIFY(!QFileInfo::exists(cwd + QStringLiteral("/info")));
     }
 
+    // Two versions of a program may lie in folders of one name; both must be there to be restored.
+    void trashKeepsFoldersOfOneNameApart()
+    {
+        TestEnvironment env;
+        const QString first = env.makeFolder(QStringLiteral("apps/old/Game"));
+        const QString second = env.makeFolder(QStringLiteral("apps/new/Game"));
+        // Different file names inside, so that swapped contents are noticed.
+        env.makeFile(QStringLiteral("apps/old/Game/old.sh"));
+        env.makeFile(QStringLiteral("apps/new/Game/new.sh"));
+        const QString dataHome = env.makeFolder(QStringLiteral("home/.local/share"));
+        for (const QString& folder : {first, second}) {
+            const CallResult result = trashFrom(folder, env.root() + QStringLiteral("/home"), dataHome,
+                                                env.root() + QStringLiteral("/cwd"));
+            QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+            QVERIFY(!QFileInfo::exists(folder));
+        }
+        const QString firstCopy = trashedCopy(dataHome + QStringLiteral("/Trash"), first);
+        const QString secondCopy = trashedCopy(dataHome + QStringLiteral("/Trash"), second);
+        QVERIFY(!firstCopy.isEmpty());
+        QVERIFY(!secondCopy.isEmpty());
+        QVERIFY(QFileInfo::exists(firstCopy + QStringLiteral("/old.sh")));
+        QVERIFY(QFileInfo::exists(secondCopy + QStringLiteral("/new.sh")));
+    }
+
     // A medium is mounted elsewhere next time, so its own trash records paths from its top folder.
     void trashOnASecondVolumeRecordsARelativePath()
     {
